Date cells that the XLS reader gets as text are turned into serial day numbers too loosely. A text with stray characters after the date still counts as a date, an incomplete time after a date is accepted, minute 75 is accepted, and 31 February silently becomes a day in March. In the 1900 date system, 29 February 1900 gets the serial of 1 March 1900. A wrong date in an import is worse than a visible odd text. Such malformed or impossible texts should stay text, 29 February 1900 should get its own serial 60, and well-formed dates and times should keep their present serials.

The conversion happens in `date_serial`, which receives the text that freexl produces for a date, date-time or time cell and returns the serial as an `std::optional<double>`. Its comment promises that nothing is returned for a text of another form, and the caller then keeps the text as it is. The code keeps that promise only for texts that are very far from a date, because it relies on `std::sscanf` with a match count.

The first pattern is accepted when at least three numbers match. `sscanf` says nothing about what follows the last match, so "2024-01-02x" yields three matches and becomes 45293, exactly like "2024-01-02". The text "2024-01-02 12:30" yields five matches and is accepted with the seconds left at 0. The second pattern, for plain times, has the same blind spot after its third number. The `%d` conversion also accepts signs and skips leading white space, so it admits more forms than the two patterns suggest.

The second weakness is that the numbers are never checked. They go straight into `days_from_civil`, which is pure arithmetic and carries an excess day over into the next month. For "2024-02-31" the present result is 45353, the serial of 2 March 2024. The user then sees a plausible date that the text never named, and nothing hints that something went wrong.

The third weakness concerns the 1900 system. The comment in the function already says that this system counts a 29 February 1900 that never was, but the code does not give that day its own number. `days_from_civil` maps 29 February 1900 and 1 March 1900 to the same day, because 1900 is no leap year in the Gregorian calendar. The comparison with 1 March is therefore false, the base of 30 December 1899 applies, and the result is 61. The right serial is 60.

I want the text to be read completely, part by part, so that each step either consumes what it expects or refuses. `take_number` and `take_char` work on a `std::string_view` that shrinks from the front, and `take_date` and `take_time` are built from them. `date_serial` then has one simple final condition: nothing may be left over. `<charconv>` is already included, so `std::from_chars` is the natural tool. With an unsigned target it accepts neither a sign nor leading white space, and it reports overflow as an error.

An alternative is to keep `sscanf` and add `%n` to learn how much was consumed. That would catch trailing characters, but two patterns would need separate end positions for a date alone and a date with a time, and signs and white space would still get through. Range checks would be needed on top. I prefer small readers that state the accepted form directly, and they also make the copy into a `std::string` unnecessary.

Another option is to make `days_from_civil` itself refuse impossible dates. I leave it alone, because it is a clean calendar formula that is also called with fixed dates as the bases of both systems. Whether a day exists depends on the date system as well, so that question belongs in `is_day_of_system`, which knows about `is_1904`. The length of each month comes from `days_in_month`, with the full Gregorian leap year rule.

The 1900 system needs two exceptions to the ordinary calendar. 29 February 1900 is accepted and gets the constant 60 before the normal base computation runs. The other exception is "1900-01-00", the usual spelling of serial 0. The present arithmetic gives 0 for it, since day 0 of January lands on 31 December 1899, and a plain check for a day of at least 1 would turn it into text. I accept it explicitly so that its result stays. Neither exception holds in the 1904 system, where both texts remain text.

Times need some care too. Minutes and seconds must be below 60, but I do not limit the hours of a plain time: "36:00:00" gives 1.5 today, which is a sensible duration, and it keeps giving 1.5. After a date, the time may reach 86400 seconds but not exceed it. A time rounded to whole seconds can probably come out as "24:00:00", and the present code correctly adds one full day for it, so refusing hour 24 outright would lose a good value.

The form of the years also stays open. `take_number` sets no digit count, so "2024-1-2" is still accepted and a year above 9999 still produces a serial. `cell_text` already falls back to the serial number when a serial names no date, so there is no reason to add a bound here. Single-digit parts do no harm, because they leave no doubt about the day that is meant.

A few inputs show the difference. "1900-03-01 12:00:00" gives 61.5 under both versions, because the base selection for 1 March and the division by 86400 are the same. "1900-02-29" changes from 61 to 60 in the 1900 system. "2024-02-31" changes from 45353 to no serial, so the cell holds the text "2024-02-31". "12:75:00", which now gives 13 hours and 15 minutes as a fraction of a day, stays text as well.

The fallback at the call site already does the right thing: it stores the text through `text::lossy_utf8` and lets the scan go on. Only its comment needs to change, since the text may now also be refused because its day does not exist. An error for the whole sheet would be out of proportion to one odd cell. The introductory comment of the file should mention the rule too, and `<cstdio>` gives way to `<system_error>`, which declares `std::errc`.

The effect on real workbooks is limited. In a BIFF8 file, the date cells read from the records take the place of freexl's, so this conversion probably matters mainly for older files. There is one visible consequence to accept: a cell with serial 60 no longer shows 1 March 1900. `serial_date_text` gives nothing for the 29 February 1900 of the 1900 system, so `cell_text` shows the serial number, as it does for the same serial in other formats.

A test should pin both sides of the boundary. On the accepted side I would check "1900-02-28" as 59, "1900-02-29" as 60 and "1900-03-01" as 61, then a date with "24:00:00" and the plain time "36:00:00". On the refused side belong trailing characters, a time without seconds after a date, 31 February, month 13, and 29 February 1900 in the 1904 system. Because `date_serial` sits in an unnamed namespace, such a test has to go through a workbook in an older BIFF version, and whether a suitable fixture exists still has to be checked.

@@ -1,12 +1,13 @@
 // XLS (BIFF) workbooks through libfreexl, in the reader child's process
 // (xls_child.cpp). freexl hands dates back as texts; they are turned back
 // into the serial day numbers the file stores, which the cell text shows as
-// XLSX dates are shown. What freexl does not give (formula results, boolean
-// and error cells, the milliseconds of dates) is read from the BIFF8
+// XLSX dates are shown. A text that names no day or time of the workbook's
+// date system stays text. What freexl does not give (formula results,
+// boolean and error cells, the milliseconds of dates) is read from the BIFF8
 // records themselves (xls_biff.cpp) and takes the place of freexl's cell.
 
 #include <charconv>
-#include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <freexl.h>
@@ -53,17 +54,94 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+constexpr double kDaySeconds = 86400.0;
+
+// The serial of the 29 February 1900 that only the 1900 system has.
+constexpr double kPhantomLeapSerial = 60;
+
+// A date as its text names it, not yet checked against the calendar.
+struct CivilDate {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+};
+
+// Takes `c` off the front of `text`, or returns false and leaves `text` as it is.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the number at the front of `text`. Signs and leading white space are refused, which
+// `from_chars` does by itself for an unsigned value.
+std::optional<unsigned> take_number(std::string_view& text) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// Takes "year-month-day" off the front of `text`. On failure `text` may be partly consumed.
+std::optional<CivilDate> take_date(std::string_view& text) {
+  const auto year = take_number(text);
+  if (!year || !take_char(text, '-')) return std::nullopt;
+  const auto month = take_number(text);
+  if (!month || !take_char(text, '-')) return std::nullopt;
+  const auto day = take_number(text);
+  if (!day) return std::nullopt;
+  return CivilDate{*year, *month, *day};
+}
+
+// Takes "hours:minutes:seconds" off the front of `text` and returns it in seconds. The hours have
+// no bound here, since a plain time may be a duration. On failure `text` may be partly consumed.
+std::optional<double> take_time(std::string_view& text) {
+  const auto hours = take_number(text);
+  if (!hours || !take_char(text, ':')) return std::nullopt;
+  const auto minutes = take_number(text);
+  if (!minutes || *minutes >= 60 || !take_char(text, ':')) return std::nullopt;
+  const auto seconds = take_number(text);
+  if (!seconds || *seconds >= 60) return std::nullopt;
+  return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
+// The length of month `m` (1 to 12) in the Gregorian calendar.
+unsigned days_in_month(unsigned y, unsigned m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+bool is_phantom_leap_day(const CivilDate& date) {
+  return date.year == 1900 && date.month == 2 && date.day == 29;
+}
+
+// Whether the date system has this day. The 1900 system has two that the calendar lacks: the
+// 29 February 1900, and "1900-01-00" for serial 0.
+bool is_day_of_system(const CivilDate& date, bool is_1904) {
+  if (!is_1904) {
+    if (is_phantom_leap_day(date)) return true;
+    if (date.year == 1900 && date.month == 1 && date.day == 0) return true;
+  }
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= days_in_month(date.year, date.month);
+}
+
 // Turns a date, date and time, or time text into a serial: whole days plus the time as a fraction
-// of a day. Nothing is returned for a text of another form, which the caller then keeps as text.
+// of a day. Nothing is returned for a text of another form or for a day or time that does not
+// exist, and the caller then keeps the text.
 std::optional<double> date_serial(std::string_view text, bool is_1904) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  std::string_view rest = text;
   double day = 0;
-  std::string t(text);
-  // Three matches are enough: a date without a time leaves the hour, minute and second at 0. A
-  // plain time such as "12:30:00" matches just one number here and goes on to the second pattern.
-  if (std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) >= 3) {
-    const int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    if (is_1904) {
+  double seconds = 0;
+  // A plain time such as "12:30:00" holds no date; the else branch reads it again from its start.
+  if (const auto date = take_date(rest)) {
+    if (!is_day_of_system(*date, is_1904)) return std::nullopt;
+    const int64_t days = days_from_civil(date->year, date->month, date->day);
+    if (!is_1904 && is_phantom_leap_day(*date)) {
+      // `days` is that of 1 March 1900 here, whose serial is one higher.
+      day = kPhantomLeapSerial;
+    } else if (is_1904) {
       day = static_cast<double>(days - days_from_civil(1904, 1, 1));
     } else {
       // The 1900 system counts a 29 February 1900 that never was.
@@ -71,13 +149,22 @@
                                                                 : days_from_civil(1899, 12, 30);
       day = static_cast<double>(days - base);
     }
-  } else if (std::sscanf(t.c_str(), "%d:%d:%d", &h, &mi, &s) == 3) {
-    day = 0;
+    if (!rest.empty()) {
+      const auto time = take_char(rest, ' ') ? take_time(rest) : std::nullopt;
+      // "24:00:00" is allowed: a time rounded up to whole seconds may reach the end of its day.
+      if (!time || *time > kDaySeconds) return std::nullopt;
+      seconds = *time;
+    }
   } else {
-    return std::nullopt;
-  }
+    rest = text;
+    const auto time = take_time(rest);
+    if (!time) return std::nullopt;
+    seconds = *time;
+  }
+  // Anything left over means that the text is more than a date or time.
+  if (!rest.empty()) return std::nullopt;
   // Noon adds 0.5, so "1900-03-01 12:00:00" becomes 61.5 in the 1900 system.
-  return day + (h * 3600.0 + mi * 60.0 + s) / 86400.0;
+  return day + seconds / kDaySeconds;
 }
 
 // Holds the freexl handle for its whole life and joins two sources when a sheet is scanned:
@@ -196,8 +283,8 @@
             if (auto serial = date_serial(value.value.text_value, is_1904_)) {
               cell = Cell(DateSerial{*serial, shape, is_1904_});
             } else {
-              // A date text that cannot be parsed is kept as text rather than failing the whole
-              // sheet.
+              // A text that is not wholly a date or time, or that names a day or time that does
+              // not exist, is kept as text: it neither becomes another day nor fails the sheet.
               cell = Cell(std::string(text::lossy_utf8(value.value.text_value)));
             }
             break;
